Let `--to` name an existing folder for `--talk` and `--snapshot`, as it already may for `--download`. Today a snapshot aimed at a folder fetches the picture and then fails with "cannot write", while a talk aimed at a folder still claims to have saved what came back there.

When `--to` is an existing folder, the command should write a new file inside it, named after the device and channel, with an ending that suits the content. It should not replace a file that is already there, and it should print the path it used. A path that is not an existing folder keeps working as it does now.

Both media commands use `c.to` exactly as it was given. `Talk` passes it to `FRAMEKIT_SetAudioOutputFile` before the talkback opens and prints it at the end, and `Snapshot` passes it to `std::fopen` once the picture has been put together. Neither asks whether the text names a folder. The download command documents its own `--to` as a file path or an existing folder, so an operator who knows that command will reasonably try the same thing here.

The two commands go wrong differently. For a snapshot with `--to shots`, where `shots` is a folder, `std::fopen("shots", "wb")` returns null, `written` is false, and the command prints "fleethost: cannot write shots" and returns 1. By then the device has already delivered the picture, and it is thrown away. That is at least an honest failure, although a wasteful one.

The talk is worse. `FRAMEKIT_SetAudioOutputFile` only records where outputs opened later should write, and its documented result is 0, so a folder is not noticed there. The final line depends on `rc` alone, so after an accepted talk the command prints "saved what came back to shots" and returns 0. A folder cannot hold the sound as a file, so the returned audio is probably lost and the message is wrong. The operator has spent the whole conversation before finding out.

I want a single function to turn `c.to` into the path that is really written, used by both commands. If the text is not an existing folder, it comes back unchanged. That covers new files, existing files that are to be overwritten, paths under a missing directory and the empty string, so each of these reaches the same calls with the same text as before. Only the folder case, which cannot work now, gets new behaviour.

Resolving the path once in `RunMediaCommand`, on a copy of the command, would be shorter, but the snapshot's file ending is not known at that point. The picture's format follows from its bytes, and I would rather not call something `.jpg` when it is not one. So `Snapshot` resolves the path after assembling the picture and picks the ending from the first bytes: `.jpg`, `.bmp`, `.png`, or `.bin` for anything else, including an empty picture. `Talk` always writes a WAV file, so its ending is fixed.

For the talk, the path has to be settled before framekit is told about any file. The output setting applies to players opened afterwards, so it cannot be chosen late. If no name can be found, the function must also return before `FRAMEKIT_SetAudioCaptureFile` is called, otherwise the capture file would stay set after the command has given up. Placing the check between the WAV check and the two framekit calls satisfies both needs, and it means a failure costs no conversation.

The name is built from the device, the text `_ch` and the channel number as the command carries it, which is also the number the messages print. I considered putting the time of day in it, but `std::localtime` shares a static buffer in a process whose media library runs its own threads, and two snapshots within one second would still collide. A counter avoids both problems. The first free name wins: `10001_ch0.jpg`, then `10001_ch0-2.jpg`, then `10001_ch0-3.jpg`. The file system keeps the time of writing anyway.

The device text may come from the server's registry, so it should not shape the path. `LocalNameInFolder` is already declared for this kind of job: it keeps the last path component and replaces control characters and leading dots. I pass the device through `Shown` first, as the messages already do, so that the printed path and the real file name are the same text. The stem always ends in `_ch` and a number, so it cannot come out empty even for an odd device text.

The search for a free name needs an end and an answer to file system errors. I use the `std::error_code` forms of `is_directory` and `exists`, so no exception leaves the command. A missing file is not an error for `exists`, which clears the code in that case. A real error, such as a name that is too long, ends the search at once, because trying further numbers would probably not help. After 9999 taken names the search gives up as well. Either way the operator reads that no free file name was found in the folder, and the command returns 1.

With the change, `--snapshot 10001:0 --to shots` and a JPEG from the device writes `shots/10001_ch0.jpg`, and the closing line names that path. A second run writes `shots/10001_ch0-2.jpg` and leaves the first file alone. A talk on channel 0 with the same folder hands `shots/10001_ch0.wav` to framekit and prints that path when it ends. If `--to` is `shots/a.jpg` and no folder has that name, the same file is opened with the same mode and the same text is printed as today.

Every later use of the target has to follow the resolved path. In `Snapshot` that means the open, the "cannot write" message and the closing line; in `Talk`, the output setting and the "saved" line. A folder without write permission still ends a snapshot with "cannot write", now naming the full file path, which tells the operator more. Two runs started at the same moment could pick the same free name, since the name is chosen before the file is created; for commands typed by an operator I accept that.

Tests against the built-in simulator should pin a snapshot into an empty temporary folder, a second one beside it with the first file's bytes unchanged, and a talk into a folder that leaves a `.wav` file there. Another should give a plain file path twice and check that the file is still overwritten and no numbered sibling appears. It remains to be checked that the argument parsing passes a folder through untouched, which it probably does, since the path already reaches `RunMediaCommand` as plain text.

@@ -4,14 +4,19 @@
  * fill it under its mutex, and the command waits on its condition variable for a deciding code.
  * The order is open, directory server, callbacks, start, wait, close. The close must come before
  * the Inbox goes out of scope, since the callbacks were given its address.
+ *
+ * The target of either command may be an existing folder: the file is then made inside it under a
+ * name of its own, and no file already there is replaced.
  */
 #include "host/MediaCommands.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,14 +79,59 @@
     return size < 44 ? -1 : (size - 44) / 16;
 }
 
+// How many names are tried in a folder before the search for a free one is given up.
+constexpr int kMaxNames = 9999;
+
+// The file a command writes, into *path: `to` as it stands, unless it names an existing folder.
+// In a folder the name is made of the device and the channel, such as 10001_ch0.wav, and when that
+// is taken 10001_ch0-2.wav, 10001_ch0-3.wav and so on. False (the reason printed) when the folder
+// gives no free name.
+bool OutputPath(const std::string& to, const std::string& device, int channel, const char* ending, std::FILE* out,
+                std::string* path) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(to, ec)) {
+        *path = to;
+        return true;
+    }
+    // The device text may come from the server: it is escaped as on the terminal, so the path
+    // prints as the file is named, and it cannot lead out of the folder.
+    const std::string stem = LocalNameInFolder(Shown(device) + "_ch" + std::to_string(channel));
+    for (int n = 1; n <= kMaxNames; ++n) {
+        std::string name = stem;
+        if (n > 1) name += "-" + std::to_string(n);
+        name += ending;
+        const std::string candidate = (std::filesystem::path(to) / name).string();
+        const bool taken = std::filesystem::exists(candidate, ec);
+        // A missing file is no error here; after a real one the next number would fare no better.
+        if (ec) break;
+        if (!taken) {
+            *path = candidate;
+            return true;
+        }
+    }
+    std::fprintf(out, "fleethost: no free file name in %s\n", to.c_str());
+    return false;
+}
+
+// The ending of a picture's file name, by the picture's first bytes.
+const char* PictureEnding(const std::string& picture) {
+    if (picture.compare(0, 2, "\xFF\xD8") == 0) return ".jpg";
+    if (picture.compare(0, 2, "BM") == 0) return ".bmp";
+    if (picture.compare(0, 4, "\x89PNG") == 0) return ".png";
+    return ".bin";
+}
+
 int Talk(const MediaCommand& c, const std::string& device, uint16_t dirPort, std::FILE* out) {
     const long ms = WavMs(c.from);
     if (ms < 0) {
         std::fprintf(out, "fleethost: %s is not a WAV file\n", c.from.c_str());
         return 1;
     }
+    // Settled before framekit is given any file, so that a failure leaves nothing set.
+    std::string to;
+    if (!OutputPath(c.to, device, c.channel, ".wav", out, &to)) return 1;
     FRAMEKIT_SetAudioCaptureFile(c.from.c_str());
-    FRAMEKIT_SetAudioOutputFile(c.to.c_str());
+    FRAMEKIT_SetAudioOutputFile(to.c_str());
     Inbox inbox;
     STREAMIO_HANDLE h = nullptr;
     int rc = 1;
@@ -114,7 +164,7 @@
     }
     FRAMEKIT_SetAudioCaptureFile(nullptr);
     FRAMEKIT_SetAudioOutputFile(nullptr);
-    if (rc == 0) std::fprintf(out, "saved what came back to %s\n", c.to.c_str());
+    if (rc == 0) std::fprintf(out, "saved what came back to %s\n", to.c_str());
     return rc;
 }
 
@@ -155,16 +205,19 @@
         if (picture.size() < offset + bytes.size()) picture.resize(offset + bytes.size());
         picture.replace(offset, bytes.size(), bytes);
     }
-    std::FILE* f = std::fopen(c.to.c_str(), "wb");
+    // Only now, since the ending of a name made in a folder depends on the picture.
+    std::string to;
+    if (!OutputPath(c.to, device, c.channel, PictureEnding(picture), out, &to)) return 1;
+    std::FILE* f = std::fopen(to.c_str(), "wb");
     const bool written = f && std::fwrite(picture.data(), 1, picture.size(), f) == picture.size();
     // Buffered bytes may fail to reach the disk only at the close, so its result counts as well.
     if (f && std::fclose(f) != 0) return 1;
     if (!written) {
-        std::fprintf(out, "fleethost: cannot write %s\n", c.to.c_str());
+        std::fprintf(out, "fleethost: cannot write %s\n", to.c_str());
         return 1;
     }
     std::fprintf(out, "snapshot of %s channel %d: %zu bytes to %s\n", Shown(device).c_str(), c.channel, picture.size(),
-                 c.to.c_str());
+                 to.c_str());
     return 0;
 }
 
